The width stage's table readers can stay wrong after preparation. If the shared table gets its frames or changes size after the readers' views are made, prepareToProcess keeps the old view, so the stage can go on reading an empty or outdated table. A second initialize likewise leaves the last index of the earlier table in place. Separately, one block run at a sample rate of 0 turns the readers' phase into NaN, and a later valid rate does not clear it. After initialize, allocateViews or prepareToProcess, existing readers should match the current table, and their phase should stay finite.

Two table readers supply the side and mid gains, and each reader keeps three things that have to agree: a view of the parent's table, a last index, and a running phase. I want those to be right whenever the stage has been prepared. At present there are a few orders of events in which they are not.

The first problem is in prepareToProcess. It calls setUpFor on each reader when the rate or size changed, when force is set, or when the reader was never set up. It does nothing to the view itself. A view caches its channel count, data pointer and frame count from the DataRef, so a view made while the table was still empty goes on reporting 0 frames after the table has been given some.

Take a mono table of 512 doubles that receives its storage after initialize. The view still says 0 frames, and setUpFor takes the last index from the view, so the reader ends up with -1. A last index of -1 probably reads as a gain of 0, which would make the stage silent until a data view update arrives. With the new lines the view is compared with the table first, found to differ, and rebuilt, so it shows 512 frames and the last index is 511.

The condition around setUpFor makes this worse on a repeated call. If the rate and block size are the same, force is false and setUp is already true, the present loop skips the reader entirely. A table that changed in the meantime is then not noticed at all. The check against the table therefore has to sit outside that condition and run on every call.

The second problem is in initialize. It calls makeView, which replaces the view but leaves lastIndex alone. On a fresh stage that is harmless. On a stage that was prepared with 256 frames and is initialized again with 512, the view shows 512 frames while the last index is still 255. A read position of 0.25 cycles then lands at about 63.75 instead of 127.75, assuming the interpolation scales by the last index, which is what it appears to do. An unforced prepare at the same rate does not repair that either.

For initialize the remedy is small, because TableReader already has rebuild, which makes a fresh view and sets the last index from it. Calling rebuild keeps the fresh view that initialize makes today and adds only the matching index. The visible difference is that lastIndex agrees with the view straight after initialize, rather than waiting for setUpFor.

allocateViews has the same gap at a different moment. TavrinelPatch calls it on the width stage as a start-up step. A view that asked for no channels returns from allocateIfNeeded without looking at the reference again, and makeView asks for none. So the call can leave both readers exactly as stale as they were. I keep both allocateIfNeeded calls and their order, and bring both readers level with the table once they have run.

For the comparison I want one predicate that covers everything a reader depends on: the same DataRef, a last index of frames minus 1, and the same channels, frame count and data pointer. The data pointer matters because a table can be given new storage of the same size, and then the counts alone would look right. With no table the view is empty by construction, so once the last index is -1 there is nothing left to compare.

I considered calling updateCachedSize on the existing view instead of comparing and rebuilding. It would be shorter, but it dereferences the reference, so a stage without a parent would need its own branch, and the last index would then have to be computed in this file as well. Going through rebuild keeps that step in TableReader. A reader that already matches keeps its view, so preparing repeatedly does not make new views for nothing.

I also considered doing the comparison at the start of each block. I prefer not to, because rebuild allocates a view and a block is no place for that. Changes during playback have their own notification in processDataViewUpdate, whereas prepareToProcess already allocates through scratch.ensure and is a natural place to catch up. A reader that has no view at all stays without one, since making the first view is the job of initialize.

The third problem is the running phase. advance adds reader.phaseStep * 0.0 to the phase, which is meant to add nothing. If the stage is prepared at a rate of 0, phaseStep is 1.0 / 0.0, which is infinity, and infinity times 0.0 is NaN. The first frame still returns phase 0, but runningPhase is NaN from then on. A later prepare at 44100 gives a finite step, yet NaN plus 0 is still NaN, so the reader never recovers.

The effect is easy to miss. A position of 64 on the 0 to 127 scale is a ramp target of about 0.252, so side should be read near 0.252 and mid near 0.752. With a NaN phase both read positions are NaN, and they probably fall back to 0, which would make the two gains equal whatever the position is. Under the new lines the phase is kept when the sum is not finite, so it stays at 0 and both reads follow the position again.

I put that guard in advance rather than resetting the phase in prepareToProcess. A reset would only help after the next prepare, and it would throw away a phase that is perfectly good. Guarding the sum means the NaN is never stored in the first place, and for any finite step the result is the same as now. std::isfinite needs cmath, and the index comparison uses std::int64_t, so I include both headers directly.

Tests should pin four cases. A table sized after initialize must show a last index of 511 for 512 mono frames after prepareToProcess, including when rate, size and force give no other reason to set up. A second initialize on a resized table must leave the index matching the view. A reader whose table has not changed must keep the same view across two prepares. Finally, a block at rate 0 followed by a prepare at 44100 must give the same output as a stage that only ever saw 44100.

@@ -3,13 +3,17 @@
  * valin on msNumber13, is shown in its box, then scaled and sent to a ramp. msNumber21 sets the
  * ramp time used by later targets. Two table readers view the parent's data ref 0; initialize must
  * make the views before allocateViews dereferences them, and prepareToProcess sets the readers up
- * for the rate. Each block renders the position ramp into scratch, then renderBlock reads side and
+ * for the rate. The table can get its frames, or other ones, after a view was made, so
+ * allocateViews and prepareToProcess also bring both readers level with the table as it is then.
+ * Each block renders the position ramp into scratch, then renderBlock reads side and
  * mid gains from the table at that position and mixes the channels.
  */
 #include "Subpatcher_39.h"
 
 #include "WidthKernel.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 
@@ -27,6 +31,43 @@
         { PatchObjects::msNumber13, "ms/number_obj-13" },
         { PatchObjects::msNumber21, "ms/number_obj-21" },
     };
+
+    // The frames a table holds now; 0 while it has no channels.
+    Index framesIn (const DataRef& table) noexcept
+    {
+        const Index channels = table.type.channels;
+        return channels == 0 ? 0 : (table.allocatedSize / sizeof (double)) / channels;
+    }
+
+    // Whether a reader that has a view would read the table as it is now. A view caches channels,
+    // data and frames, so it goes on showing the earlier ones when the table changes behind it.
+    bool isLevelWith (const TableReader& reader, const DataRef* table) noexcept
+    {
+        const auto& view = *reader.view;
+        if (view.getDataRef() != table)
+            return false;
+
+        // The last index is kept beside the view, so it can be stale even when the view is not.
+        if (reader.lastIndex != static_cast<std::int64_t> (view.getSize()) - 1)
+            return false;
+
+        // A view of no table is empty and has nothing to miss.
+        if (table == nullptr)
+            return true;
+
+        // The data is compared too: new storage can have the same size as the old.
+        return view.getChannels() == table->type.channels
+            && view.getSize() == framesIn (*table)
+            && view.getData() == reinterpret_cast<const double*> (table->data);
+    }
+
+    // Gives a reader a fresh view and last index when its own no longer match the table. A reader
+    // without a view stays without one: the first view is made by initialize.
+    void followTable (TableReader& reader, DataRef* table)
+    {
+        if (reader.view && ! isLevelWith (reader, table))
+            reader.rebuild (table);
+    }
 }
 
 std::span<const TagName> TavrinelPatch::Subpatcher_39::getTagTable() const
@@ -42,8 +83,10 @@
 
 void TavrinelPatch::Subpatcher_39::initialize()
 {
-    midReader.makeView (table());
-    sideReader.makeView (table());
+    // rebuild rather than makeView: a stage that was prepared before still has the last index of
+    // its earlier table, and that index must go with the new view.
+    midReader.rebuild (table());
+    sideReader.rebuild (table());
 }
 
 void TavrinelPatch::Subpatcher_39::allocateViews()
@@ -51,6 +94,11 @@
     // Dereferences each view, so it relies on initialize having run.
     midReader.view->allocateIfNeeded();
     sideReader.view->allocateIfNeeded();
+
+    // A view that asked for no channels comes back from allocateIfNeeded as it was, even when the
+    // table has been given its frames since, so both readers are checked against the table.
+    followTable (midReader, table());
+    followTable (sideReader, table());
 }
 
 void TavrinelPatch::Subpatcher_39::announceBoxes()
@@ -67,11 +115,17 @@
     positionRamp.reserve (positionSegments);
 
     const bool changed = clock.prepare (sampleRate, maxBlockSize);
-    // A reader is set up again when the rate or size changed, when the caller forces it, or when
-    // it was never set up.
     for (auto* reader : { &midReader, &sideReader })
+    {
+        // First the view, since setUpFor takes the last index from it. This does not depend on the
+        // conditions below: the table can change while rate and size stay the same.
+        followTable (*reader, table());
+
+        // A reader is set up again when the rate or size changed, when the caller forces it, or
+        // when it was never set up.
         if (changed || force || ! reader->setUp)
             reader->setUpFor (clock.sampleRate);
+    }
 }
 
 void TavrinelPatch::Subpatcher_39::numberobj_01_value_set (double position)
@@ -191,7 +245,10 @@
 double TavrinelPatch::Subpatcher_39::TableSource::advance (TableReader& reader) noexcept
 {
     const double phase = WidthKernel::wrapPhase (reader.runningPhase);
-    reader.runningPhase = phase + reader.phaseStep * 0.0;
+    // A rate of 0 makes the step infinite, and infinity times 0 is NaN. Stored once, it would
+    // outlast every later rate, so the phase is held instead.
+    const double next = phase + reader.phaseStep * 0.0;
+    reader.runningPhase = std::isfinite (next) ? next : phase;
     return phase;
 }
 
